The HUD layout test can pass while part of the HUD covers a cell of the player's half. It probes each cell at points almost half a cell apart, so an icon about a third of a cell wide can sit between them unnoticed. The drawn-over check looks at the top and bottom bars but leaves out the ad banner, and it passes silently when it finds no graphics. A point behind the camera is also accepted as a screen position. Please close these false passes, and keep failures readable: one per offending element and cell.

The test makes two promises in its opening comment: no HUD element takes a press where a finger picks a hero, and none is drawn over a cell. Both rest on CellPoints, which turns a cell into screen points. The first check passes each point to EventSystem::RaycastAll, and the second asks each HUD graphic whether its rectangle contains the point. A result is therefore only as good as the choice of points and the list of graphics.

CellPoints takes dx and dz from -0.45, 0 and 0.45, which gives nine points per cell. Neighbouring points are 0.45 of a cell apart, so a rectangle that is smaller than that in either direction can lie wholly between them. Neither check notices it, although the player sees it on the cell and may well press it by mistake.

A concrete case is an icon 0.3 of a cell wide and deep, centred at dx 0.2 and dz 0.2. It covers offsets from 0.05 to 0.35 in both directions. The present offsets 0 and 0.45 both fall outside that range, so the test passes. With eleven offsets per direction, 0.09 apart, the offsets 0.09, 0.18 and 0.27 fall inside, so nine points hit the icon and the test names it.

I keep the reach at 0.45 and divide it into ten steps. Computing the offset as CELL_REACH * (2 * step / CELL_STEPS - 1) gives -0.45 at step 0, exactly 0 at step 5 and 0.45 at step 10. The nine old points are thus still among the new ones, and nothing that fails today can start to pass. The step is a share of the cell rather than a number of pixels, because the test also runs on the smallest windows, where a cell spans very few pixels and a pixel step would be coarser than the present grid.

An exact overlap test between the cell's projected outline and RectTransform::ScreenRect is the other option I consider. ScreenRect returns the bounding box of a rotated element, so it could report a tilted icon that does not touch the cell. ContainsScreenPoint is exact for rotated elements too. A geometric test would also bypass RaycastAll, which is the query that drag and drop uses to refuse a pick-up over UI. A finer grid keeps both questions as they are and only asks them more often.

The cost is 121 points per cell instead of nine, for each of the two checks. The player's half is a small part of a board of 5 by 8 cells, so I expect this to stay cheap for a test. I have not measured it, and CELL_STEPS is the single place to change if it turns out otherwise.

A finer grid makes the present reporting a problem. The expectations sit inside the loops over points, so an element that covers a whole cell already produces nine failures, and it would now produce 121. I therefore collect the names of the offending elements in a std::set for each cell and report each name once per cell and check. The wording of the messages stays. The press check also gains something: today it names the topmost element under a point, while the set holds the names of all elements that RaycastAll returns.

The list of graphics has a gap of its own. HudGraphics walks "topUI" and "bot", yet the opening comment treats the ad banner as part of the situation under test. RaycastAll would find the banner if it takes raycasts, but the drawn-over check would miss it even if it lay across the nearest row. Adding "adBanner" to the names closes this. GetComponentsInChildren returns nothing for an inactive object, so the shapes without a banner are unaffected. If the banner happens to sit under one of the bars, its graphics enter the list twice, and the set of names absorbs the repetition.

The drawn-over check can also pass on an empty list. The loop over hud then runs zero times and no expectation is evaluated. That could happen if the bars were still fully transparent at the moment of the check, since HudGraphics skips graphics whose alpha is 0. Asserting that hud is not empty turns this into a clear failure. I assert it for the whole list rather than for each name, because the banner is legitimately absent in some shapes.

OnScreen drops the third component of WorldToScreenPoint, which is the distance in front of the camera. For a point behind the camera, x and y do not describe a place the player can see, and both checks would then examine an unrelated spot, probably without finding anything. Expecting p.z to be greater than 0 makes such a camera setup visible. I leave it as a non-fatal expectation because OnScreen returns a value, and the fatal gtest assertions need a void function.

Some things deliberately stay as they are. The drag check still raises its points by Grabber::POINTER_SHIFT, because a pick lands that far towards the player's side of the pointer. The drawn-over check still uses a shift of 0, because it concerns what the player sees. The alpha filter also stays, since an invisible graphic hides nothing.

The stricter checks should hold for the present layout, because they enforce what the opening comment already claims. I still have to confirm that by running the suite for all shapes. To see that the test now catches the gap, I can temporarily place a small image between two of the old points and check that it is reported once for that cell by each check that applies to it. The opening comment should also say that the drawn-over promise includes the banner.

@@ -1,7 +1,11 @@
 // The HUD over the real scene leaves the player's half free: at the 9 : 16 shape and at the most
 // extreme shapes the letterbox gives (a one-pixel rounding of 9 : 16 on the smallest windows), with
 // the ad banner hidden or lifting the bottom bar, no HUD element takes a press where a finger
-// picks a hero, and none is drawn over a cell.
+// picks a hero, and neither a bar nor the banner is drawn over a cell.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "battle/grabber.h"
@@ -28,6 +32,11 @@
 
 class HudLayoutTest : public PopupsTest, public testing::WithParamInterface<Shape> {
  protected:
+  // A cell is probed up to this far from its centre (in cells), in this many steps from side to
+  // side: close enough together that a small icon does not fit between two points.
+  static constexpr float CELL_REACH = 0.45f;
+  static constexpr int CELL_STEPS = 10;
+
   void TearDown() override {
     PopupsTest::TearDown();
     engine::Screen::SetSize(540, 960);
@@ -37,27 +46,59 @@
     const Vector2 size(static_cast<float>(engine::Screen::width()),
                        static_cast<float>(engine::Screen::height()));
     const Vector3 p = engine::Camera::main()->WorldToScreenPoint(world, size);
+    // Behind the camera x and y name no place the player sees, and the checks would prove nothing.
+    EXPECT_GT(p.z, 0.0f) << "a probed point of the board is behind the camera";
     return {p.x, p.y};
   }
-  // Points over a cell's square, raised by `shift` towards the far side of the board.
+  // From -CELL_REACH at step 0 to CELL_REACH at step CELL_STEPS.
+  static float CellOffset(int step) {
+    return CELL_REACH * (2.0f * static_cast<float>(step) / CELL_STEPS - 1.0f);
+  }
+  // A grid of points over a cell's square, raised by `shift` towards the far side of the board.
   static std::vector<Vector2> CellPoints(engine::Vector2Int cell, float shift) {
     std::vector<Vector2> points;
-    for (float dx : {-0.45f, 0.0f, 0.45f}) {
-      for (float dz : {-0.45f, 0.0f, 0.45f}) {
+    for (int column = 0; column <= CELL_STEPS; ++column) {
+      const float dx = CellOffset(column);
+      for (int row = 0; row <= CELL_STEPS; ++row) {
+        const float dz = CellOffset(row);
         points.push_back(OnScreen(Cell::ToRealPos(cell) + Vector3(dx, 0, dz + shift)));
       }
     }
     return points;
   }
-  // Every HUD graphic shown: the top bar's and the bottom bar's.
+  // The names of the UI elements that take a press at one of the points or more.
+  static std::set<std::string> PressTakers(const std::vector<Vector2>& points) {
+    std::set<std::string> names;
+    for (const Vector2& point : points) {
+      for (const engine::GameObject* object : engine::EventSystem::RaycastAll(point)) {
+        names.insert(object->name());
+      }
+    }
+    return names;
+  }
+  // Every HUD graphic shown: the top bar's, the bottom bar's and, while it is up, the ad banner's.
   std::vector<engine::Graphic*> HudGraphics() const {
     std::vector<engine::Graphic*> graphics;
-    for (const char* bar : {"topUI", "bot"}) {
+    for (const char* bar : {"topUI", "bot", "adBanner"}) {
       for (engine::Graphic* g : Find(bar)->GetComponentsInChildren<engine::Graphic>()) {
         if (g->color.a > 0) graphics.push_back(g);
       }
     }
     return graphics;
+  }
+  // The names of those of the graphics that are drawn over one of the points or more.
+  static std::set<std::string> DrawnOver(const std::vector<engine::Graphic*>& graphics,
+                                         const std::vector<Vector2>& points) {
+    std::set<std::string> names;
+    for (const engine::Graphic* g : graphics) {
+      const auto* rect = g->GetComponent<engine::RectTransform>();
+      for (const Vector2& point : points) {
+        if (!rect->ContainsScreenPoint(point)) continue;
+        names.insert(g->gameObject().name());
+        break;
+      }
+    }
+    return names;
   }
 };
 
@@ -78,17 +119,14 @@
   ASSERT_TRUE(Active("bot"));
 
   const std::vector<engine::Graphic*> hud = HudGraphics();
+  ASSERT_FALSE(hud.empty()) << "no HUD graphic is shown, so none could be found over a cell";
   for (const engine::Vector2Int& cell : Cell::AllMyPos()) {
-    for (const Vector2& finger : CellPoints(cell, Grabber::POINTER_SHIFT)) {
-      const std::vector<engine::GameObject*> under = engine::EventSystem::RaycastAll(finger);
-      EXPECT_TRUE(under.empty()) << "a drag from (" << cell.x << ", " << cell.y << ") lands on "
-                                 << under.front()->name();
+    // One failure for each element and cell, however many of the cell's points it covers.
+    for (const std::string& name : PressTakers(CellPoints(cell, Grabber::POINTER_SHIFT))) {
+      ADD_FAILURE() << "a drag from (" << cell.x << ", " << cell.y << ") lands on " << name;
     }
-    for (const Vector2& seen : CellPoints(cell, 0)) {
-      for (engine::Graphic* g : hud) {
-        EXPECT_FALSE(g->GetComponent<engine::RectTransform>()->ContainsScreenPoint(seen))
-            << g->gameObject().name() << " is drawn over (" << cell.x << ", " << cell.y << ")";
-      }
+    for (const std::string& name : DrawnOver(hud, CellPoints(cell, 0))) {
+      ADD_FAILURE() << name << " is drawn over (" << cell.x << ", " << cell.y << ")";
     }
   }
 }
